The host link benchmark feeds both of its streams, the 10,000 small requests and the 1.5 MB frame, in 4 KB reads. The header comment promises that cutting is linear, but a single read size cannot show whether the cost depends on how the bytes are split. We want both streams measured at 512 byte, 4 KB and 32 KB reads, with the memcpy floor taken at the same sizes so that each figure has its counterpart. The read size should appear in each benchmark's name. Names will therefore change, and a full run will take longer.

The benchmark exists to back one claim in its header comment: the accumulator's time per byte stays flat, because consumed bytes are never parsed again. At present both `accumulate` and `copy` step through their stream by the constant `kRead`, which is 4096. The two streams differ in shape, but the way they are split never varies. A cost that depends on the number of reads, or on how much is already buffered when a read arrives, is folded into one figure with nothing to compare it to.

The large frame makes this concrete. It is a little over 1,500,000 bytes, so the present loop calls `formMessagesWithData` 367 times per iteration, whatever I want to learn. Suppose the accumulator ever went back over everything it had buffered on each read. It would then touch about 275 MB per iteration, and the only symptom would be one slow number. With 512 byte reads the same mistake touches about 2.2 GB over 2930 calls, and with 32 KB reads about 35 MB over 46 calls. Those three figures drift apart by roughly the read size ratio, which is an unmistakable sign.

So I make the read size a benchmark argument and take it from `state.range(0)` in both functions. The range runs from 512 to 32768 with a multiplier of 8, which gives exactly 512, 4096 and 32768. Keeping 4096 in the middle matters, because it is the size measured today, so those rows still answer the old question. Each loop keeps its shape, and the last read is still cut down to what is left of the stream by `std::min`.

The other obvious route is to sweep the frame size by giving the large payload several lengths. That also tests linearity, but it needs a separate stream for every length, and it says nothing about the small requests, where the interesting case is a read that ends in the middle of a frame. Varying the read size reuses the two streams that already exist and covers both shapes. The accumulator promises the same messages however the bytes are split across reads, so the work delivered is the same at every size and the times are comparable.

The memcpy floor has to move with it. A `copy` that stayed at 4096 would be the wrong floor for 512 byte reads, since splitting a copy into more calls has a price of its own. With the same argument on both functions, `accumulate/large_frame/read:512` is read against `copy/large_frame/read:512`. I use `ArgName` so that the number in the name explains itself; a bare `/512` could be taken for a frame size.

The header comment needs care, because "flat" is slightly too strong once the read size varies. Each call has some fixed cost, and 512 byte reads pay it eight times as often as 4 KB reads do. What must not appear is a cost per read that grows with the bytes already waiting. I word the comment that way, so that a modest rise at 512 bytes is not mistaken for a regression.

There are two visible consequences. Every benchmark name gains a suffix, so `accumulate/small_frames` becomes `accumulate/small_frames/read:4096` and its two siblings. Anything that compares saved results by exact name has to be pointed at the `read:4096` rows; whether such a comparison exists still has to be checked. The four registrations also become twelve measurements, so a full run takes roughly three times as long, and a filter on the suffix brings it back to one size.

No unit test fits a timing figure, and I do not want a threshold that depends on the machine. What is worth checking by hand is the list of names: twelve entries, with each `accumulate` row matched by a `copy` row of the same stream and read size. `SetBytesProcessed` still counts the whole stream per iteration, which is right at every read size because the loops always cover all of it. Bytes per second can therefore be compared directly across the rows.

@@ -1,6 +1,8 @@
 // Cutting host frames out of standard input against the floor a plain memcpy of the same bytes
-// sets: 10,000 small requests and one 1.5 MB frame, both arriving in 4 KB reads. The accumulator's
-// time per byte should stay flat (cutting is linear: consumed bytes are never parsed again).
+// sets: 10,000 small requests and one 1.5 MB frame, each arriving in 512 byte, 4 KB and 32 KB
+// reads. The accumulator's time per byte should stay close to flat (cutting is linear: consumed
+// bytes are never parsed again): a smaller read size may add its fixed cost per read, as it does
+// to the memcpy, but never a cost that grows with the bytes already waiting.
 #include "AgRCMessageAccumulator.h"
 #include "DoDozORTable.h"
 #include "FrameWriter.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr std::size_t kRead = 4096;
+// The read sizes measured: from the smallest to the largest, each kReadStep times the one before.
+constexpr std::int64_t kSmallestRead = 512;
+constexpr std::int64_t kLargestRead = 32 * 1024;
+constexpr int kReadStep = 8;
 
 std::vector<std::byte> smallFrames() {
     std::vector<std::byte> stream;
@@ -42,9 +47,10 @@
     std::size_t messages = 0;
     // One accumulator for the whole run, as the program has one for its life.
     AgRCMessageAccumulator accumulator(nullptr);
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kRead) {
-            accumulator.formMessagesWithData(std::span(stream).subspan(at, std::min(kRead, stream.size() - at)));
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            accumulator.formMessagesWithData(std::span(stream).subspan(at, std::min(readSize, stream.size() - at)));
             while (auto message = accumulator.getNextMessage()) {
                 ++messages;
                 benchmark::DoNotOptimize(message.get());
@@ -57,9 +63,10 @@
 
 void copy(benchmark::State& state, const std::vector<std::byte>& stream) {
     std::vector<std::byte> target(stream.size());
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kRead) {
-            std::memcpy(target.data() + at, stream.data() + at, std::min(kRead, stream.size() - at));
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            std::memcpy(target.data() + at, stream.data() + at, std::min(readSize, stream.size() - at));
         }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
@@ -72,7 +79,23 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(accumulate, small_frames, kSmall)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(copy, small_frames, kSmall)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(accumulate, large_frame, kLarge)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(copy, large_frame, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(accumulate, small_frames, kSmall)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copy, small_frames, kSmall)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(accumulate, large_frame, kLarge)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copy, large_frame, kLarge)
+    ->ArgName("read")
+    ->RangeMultiplier(kReadStep)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMicrosecond);
